Setting VANDREL_SCREEN_SHOTS keeps a picture of every checked state, but a picture does not show which widgets are at fault. Whoever looks at a failure has to find them by hand from the coordinates in the message.

For a state with faults, save a second picture under the same name with `_faults` before `.png`. It should outline in red the widget each message starts with and in blue any other widget it names. Do not leave a marked picture from an earlier run behind once a state is clean. Keep the plain pictures and the message texts, and add tests for the reported areas and the outlines.

When VANDREL_SCREEN_SHOTS is set, `check()` grabs the window, saves the picture as a PNG, and only then calls `screenFaults()`. The picture and the list of faults therefore know nothing of each other. Somebody with a failing screen has a clean picture on one side and a text with coordinates on the other, and has to join the two by eye.

The cause lies in what `screenFaults()` returns. It is a `std::vector<QString>`, and each place that finds a fault turns its widgets into text through `describe()` and drops them. At that moment the code holds exactly the pointers an outline needs: `c` and `found` for a centre that is not reached, `o` and `c` for a control that is covered, `a` and `b` for two boxes that overlap. After the `push_back` only prose is left.

I could parse the positions back out of the messages, but that ties the drawing to the wording and breaks as soon as a caption contains something that looks like coordinates. I could also return widget pointers, but then a result is only good while the screen lives, and `QRect` values have no such limit. So a fault becomes a small struct, `Fault`, with its text and the rectangles of its widgets in window coordinates, mapped by the same `inWindow()` that the overlap comparisons already use.

The order of the rectangles needs a fixed meaning, or two colours say nothing. The simplest rule is that they follow the text, so the first rectangle belongs to the widget the message starts with. For " lies over " that is the upper widget, `o`, and for " is taller than " it is the taller button, `b`. Red for the first and blue for the rest then lets a reader match the picture to the message without a legend.

To keep the places that report short, I put the mapping into one lambda, `report`, inside `screenFaults()`. It takes the text and the widgets. One case needs care: `found` is null when nothing lies at the centre, and the present code writes "nothing" for it. The lambda skips null pointers, so that call can pass `{c, found}` in both situations and its text stays as it is.

Take two line edits on a plain screen, one at 10,10 with size 100x30 and the other at 90,10 with the same size. Both centres are free, but the later one is stacked above the first and they share the strip from x 90 to 109. The present lines give two strings, one with " lies over " and one with " overlap". The new lines give the same two strings. The first also carries the rectangles 90,10 100x30 and 10,10 100x30, and the second carries the same two in the opposite order.

That example shows why the drawing order matters. Each edit is named first in one fault and second in the other, so drawing fault by fault would let the last one decide the colour. `outlineFaults()` therefore makes two passes, all blue outlines first and the red ones over them. A widget that any message starts with ends up red, whatever else names it.

For the outline itself I use a pen three pixels wide, centred on the outermost pixels of the widget. `drawRect()` draws its right and bottom lines one pixel beyond the rectangle's own last column and row, so the rectangle is shrunk by one in both directions. One pixel would get lost beside the frames that boxes draw themselves, and three pixels still leave the contents of all but the smallest widgets readable. `QPainter` works in the logical coordinates of the pixmap, so a grab on a high-density display should need no scaling of its own.

In `check()` the faults now have to be known before any picture is marked, so `screenFaults()` runs first and the grab follows. This has a welcome side effect. `screenFaults()` starts by processing pending events, so the picture shows the state that was measured, and the grab no longer comes between a state and its measurement.

I keep the plain picture under its present name and save the marked one beside it. Outlines hide the edges of widgets, and the edge is often the very thing one wants to look at, so replacing the plain picture would cost something. For a state called "after STOP" the present lines save a name ending in `_after-STOP.png`. The new lines save that as well and, if the state has faults, a second one ending in `_after-STOP_faults.png`.

A second file brings a trap of its own. If a fault is mended and the check runs again into the same folder, the marked picture of the earlier run would still lie there and accuse a clean screen. So the marked name is removed before it is perhaps written again. `QFile::remove()` merely returns false when there is no such file, which is the normal case and needs no handling.

There is one limit that I accept. A control whose centre lies outside the window gets a rectangle that may be wholly outside the picture, and then no outline appears for it. The message still gives its position, and enlarging the picture for that case would make its coordinates differ from those in the text.

The failure output must stay as it is, because it is what people read when they run the check without pictures. `check()` still builds the same "%1 (%2): %3" line and only takes `f.text` where it took the string itself. The fixture goes on collecting strings. Without the environment variable, the extra work is a few rectangles per fault.

The tests should pin down the parts a passing screen never exercises, since a clean screen reports no areas at all. Small windows with known faults do that: a label of 20x20 in a panel at 100,100 must be reported at 105,105, which proves the mapping to the window, and the two line edits must give their areas in the order of the text. A covered button must name its cover, and a button outside the window must report itself alone. For the drawing, a white pixmap with three areas is enough, read at the middle of an edge and once inside, with one area named first in one fault and second in the next so that red has to win.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -281,8 +285,30 @@
            (w->metaObject() == &QFrame::staticMetaObject && w->styleSheet().contains(QStringLiteral("background")));
 }
 
+// One fault: its message and where the widgets it names lie, in window coordinates. The areas
+// follow the order of the message, so the first belongs to the widget the message starts with.
+struct Fault {
+    QString text;
+    std::vector<QRect> areas;
+};
+
+// Draws the areas of `found` on a picture of the window: red around the widget a message starts
+// with, blue around the others it names.
+void outlineFaults(QPixmap& picture, const std::vector<Fault>& found) {
+    QPainter painter(&picture);
+    // Blue comes first for all faults, so a widget that is named first in one fault and second in
+    // another ends up red.
+    for (const bool first : {false, true}) {
+        painter.setPen(QPen(first ? Qt::red : Qt::blue, 3));
+        for (const Fault& f : found)
+            for (size_t i = 0; i < f.areas.size(); ++i)
+                // drawRect() puts its right and bottom lines one pixel beyond the rectangle.
+                if ((i == 0) == first) painter.drawRect(f.areas[i].adjusted(0, 0, -1, -1));
+    }
+}
+
 // Every fault of the widgets of `screen` as the window shows them now.
-std::vector<QString> screenFaults(QWidget* window, QWidget* screen) {
+std::vector<Fault> screenFaults(QWidget* window, QWidget* screen) {
     // Pending layout and resize events have to be applied before any geometry is read.
     QApplication::processEvents();
     std::vector<QWidget*> visible;
@@ -316,16 +342,24 @@
             if (isControl(p)) return true;
         return false;
     };
-    std::vector<QString> faults;
+    std::vector<Fault> faults;
+    // `widgets` are those the text names, in its order; a null one stands for "nothing" and has no
+    // area.
+    const auto report = [&faults, window](const QString& text, const std::vector<const QWidget*>& widgets) {
+        Fault fault{text, {}};
+        for (const QWidget* w : widgets)
+            if (w) fault.areas.push_back(inWindow(w, window));
+        faults.push_back(fault);
+    };
     for (QWidget* w : shown) {
         if (insideControl(w)) continue;
-        if (auto fault = textFault(w)) faults.push_back(describe(w, window) + QStringLiteral(": ") + *fault);
+        if (auto fault = textFault(w)) report(describe(w, window) + QStringLiteral(": ") + *fault, {w});
     }
     for (QWidget* w : shown) {
         // A text that takes clicks looks like a link.
         auto* l = qobject_cast<QLabel*>(w);
         if (l && !l->text().isEmpty() && l->cursor().shape() == Qt::PointingHandCursor && !l->font().underline())
-            faults.push_back(describe(w, window) + QStringLiteral(": it takes clicks but is not underlined"));
+            report(describe(w, window) + QStringLiteral(": it takes clicks but is not underlined"), {w});
     }
     for (QWidget* a : shown) {
         // Buttons side by side in one row share one height.
@@ -342,8 +376,9 @@
             // same y, with x at 100 and 220, are 120 apart: the first is named. From 400 pixels
             // on, two buttons no longer count as neighbours.
             if (other->y() == b->y() && other->height() < b->height() && std::abs(other->x() - b->x()) < 400)
-                faults.push_back(describe(b, window) + QStringLiteral(" is taller than ") + describe(other, window) +
-                                 QStringLiteral(" beside it"));
+                report(describe(b, window) + QStringLiteral(" is taller than ") + describe(other, window) +
+                           QStringLiteral(" beside it"),
+                       {b, other});
         }
     }
     for (QWidget* c : shown) {
@@ -353,8 +388,9 @@
         // childAt() returns the deepest child, which for a scroll area is its viewport; a hit on a
         // part of the control is therefore a hit on the control.
         if (found != c && !(found && c->isAncestorOf(found))) {
-            faults.push_back(describe(c, window) + QStringLiteral(": its centre reaches ") +
-                             (found ? describe(found, window) : QStringLiteral("nothing")));
+            report(describe(c, window) + QStringLiteral(": its centre reaches ") +
+                       (found ? describe(found, window) : QStringLiteral("nothing")),
+                   {c, found});
             // The widget over the centre has been named already; going on would report it a second
             // time as lying over the control.
             continue;
@@ -365,7 +401,7 @@
         for (QWidget* o : shown) {
             if (o == c || insideControl(o) || o->isAncestorOf(c) || c->isAncestorOf(o)) continue;
             if (!(isControl(o) || isPicture(o)) || !inWindow(o, window).intersects(r) || !stackedAbove(o, c)) continue;
-            faults.push_back(describe(o, window) + QStringLiteral(" lies over ") + describe(c, window));
+            report(describe(o, window) + QStringLiteral(" lies over ") + describe(c, window), {o, c});
         }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -382,8 +418,8 @@
             // when it contains the other.
             const bool framed = (isFrameOnly(a) && ra.contains(rb)) || (isFrameOnly(b) && rb.contains(ra));
             if (framed || allowedOverlap(a, b)) continue;
-            faults.push_back(describe(a, window) + QStringLiteral(" and ") + describe(b, window) +
-                             QStringLiteral(" overlap"));
+            report(describe(a, window) + QStringLiteral(" and ") + describe(b, window) + QStringLiteral(" overlap"),
+                   {a, b});
         }
     }
     return faults;
@@ -422,6 +458,72 @@
         if (i % 29 == 11) typed += "extra ";
     }
     return {passage, typed};
+}
+
+// The areas of the faults, on small windows with known faults in them.
+class FaultAreas : public ::testing::Test {
+protected:
+    QWidget window;
+    QWidget* screen = new QWidget(&window);
+
+    void SetUp() override {
+        window.setFixedSize(400, 300);
+        screen->setGeometry(0, 0, 400, 300);
+    }
+
+    // Shows the window first: widgets that were never shown count as hidden.
+    std::vector<Fault> shownFaults() {
+        window.show();
+        return screenFaults(&window, screen);
+    }
+};
+
+TEST_F(FaultAreas, AreInWindowCoordinates) {
+    auto* panel = new QWidget(screen);
+    panel->setGeometry(100, 100, 200, 100);
+    auto* label = new QLabel(QStringLiteral("Practice sets and Articles"), panel);
+    label->setGeometry(5, 5, 20, 20);
+    const std::vector<Fault> found = shownFaults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].areas, (std::vector<QRect>{QRect(105, 105, 20, 20)}));
+}
+
+TEST_F(FaultAreas, FollowTheOrderOfTheMessage) {
+    const QRect lower(10, 10, 100, 30), upper(90, 10, 100, 30);
+    (new QLineEdit(screen))->setGeometry(lower);
+    (new QLineEdit(screen))->setGeometry(upper);
+    const std::vector<Fault> found = shownFaults();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].text.contains(QStringLiteral(" lies over ")));
+    EXPECT_EQ(found[0].areas, (std::vector<QRect>{upper, lower}));
+    EXPECT_TRUE(found[1].text.endsWith(QStringLiteral(" overlap")));
+    EXPECT_EQ(found[1].areas, (std::vector<QRect>{lower, upper}));
+}
+
+TEST_F(FaultAreas, NameWhatTheCentreReaches) {
+    const QRect covered(10, 10, 80, 30), cover(5, 5, 90, 40), outside(500, 10, 80, 30);
+    (new QPushButton(screen))->setGeometry(covered);
+    (new QLabel(screen))->setGeometry(cover);
+    (new QPushButton(screen))->setGeometry(outside);
+    const std::vector<Fault> found = shownFaults();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].areas, (std::vector<QRect>{covered, cover}));
+    // Beyond the window's edge there is no second widget to name.
+    EXPECT_TRUE(found[1].text.endsWith(QStringLiteral("its centre reaches nothing")));
+    EXPECT_EQ(found[1].areas, (std::vector<QRect>{outside}));
+}
+
+TEST(FaultOutlines, AreRedForTheFirstWidgetAndBlueForTheOthers) {
+    const QRect first(10, 10, 30, 30), second(60, 10, 30, 30), third(110, 10, 30, 30);
+    QPixmap picture(150, 50);
+    picture.fill(Qt::white);
+    outlineFaults(picture, {Fault{QStringLiteral("one"), {first, second}}, Fault{QStringLiteral("two"), {third, first}}});
+    const QImage image = picture.toImage();
+    // Named first in one fault and second in the other: red wins.
+    EXPECT_EQ(image.pixel(10, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(60, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(110, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
 }
 
 class ScreenCheck : public ::testing::TestWithParam<std::string> {
@@ -489,16 +591,28 @@
         // Without an open screen nothing is checked and nothing fails, so callers make sure
         // beforehand that openFresh() gave one.
         if (!s) return;
-        // VANDREL_SCREEN_SHOTS=<folder> keeps a picture of every checked state, to look at.
+        // Measured before the picture is taken, so that the picture shows the state measured.
+        const std::vector<Fault> found = screenFaults(&host->window, s);
+        // VANDREL_SCREEN_SHOTS=<folder> keeps a picture of every checked state, to look at, and
+        // for a state with faults a second one, "..._faults.png", with the widgets outlined.
         if (const char* shots = std::getenv("VANDREL_SCREEN_SHOTS")) {
             QString file = QString::fromStdString(GetParam()) + QLatin1Char('_') + state;
             // Keeps the file name portable: "opening, Full Screen" becomes "opening--Full-Screen".
             for (QChar& c : file)
                 if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char('-');
-            host->window.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + file + QStringLiteral(".png"));
-        }
-        for (const QString& f : screenFaults(&host->window, s))
-            faults.push_back(QStringLiteral("%1 (%2): %3").arg(QString::fromStdString(GetParam()), state, f));
+            const QString path = QString::fromLocal8Bit(shots) + QLatin1Char('/') + file;
+            QPixmap picture = host->window.grab();
+            picture.save(path + QStringLiteral(".png"));
+            const QString marked = path + QStringLiteral("_faults.png");
+            // One left by an earlier run would show faults that are mended by now.
+            QFile::remove(marked);
+            if (!found.empty()) {
+                outlineFaults(picture, found);
+                picture.save(marked);
+            }
+        }
+        for (const Fault& f : found)
+            faults.push_back(QStringLiteral("%1 (%2): %3").arg(QString::fromStdString(GetParam()), state, f.text));
     }
 
     // Closes whatever is open, then opens the screen under test in its first state. Pointers to
